The predicate tests hardly touch selectors. The tree that is meant to hold every kind has no selector in it, so a selector that loses its name, GUID, mode or one of its groups on a save and load, or in a copy, goes unnoticed here. Please cover selectors as thoroughly as the other kinds: their XML form, including parts left out and a malformed GUID, the defaults of a new one, what a copy takes over and leaves behind, and which objects one matches. Selectors decide what a report covers, so silent losses matter.

The tree built by everyKind is introduced as holding every kind with every field away from its default, but its last child is the inner Or group at index 8, and the round-trip test asserts a count of 9. A Selector is also a predicate with its own element name, and no child of that tree is one. The comment above the function therefore promises more than the function delivers.

This gap matters because Selector is the most composite predicate. It carries the flags and colour of any predicate, and also a name, a GUID, a mode, an Include group, an Exclude group and a List. Its read and write functions have to handle each of these parts, and forgetting one of them would produce a report that covers the wrong objects without raising an error.

The direct remedy is to put a selector into everyKind. The comment in that function already says where a new kind belongs: at the end, so that the fixed indexes used by the tests stay valid. The selector becomes child 9, the count becomes 10, and the existing checks on children 0 to 8 need no change.

There is one complication. The copying test compares the XML of a copied tree with the XML of the source, and predicate.h documents that a copied Selector gets an empty object list. If the selector in the tree held ids, that comparison would fail although the program behaves as documented. I do not want to weaken the comparison, so the tree's selector keeps an empty list and the function's comment states this exception. The ids get their own round-trip test and their own copy tests.

Several tests need the same filled selector, so I build it in one helper, namedSelector, and check it in a second one, expectNamedSelector. The alternative is to repeat about seven checks in each test, and such repetitions tend to drift apart. The name contains a non-ASCII letter and an ampersand, so the attribute text has to survive both UTF-8 conversion and escaping. The GUID is fixed, because a new selector has a random one and a random value could not be compared with a constant.

As an example, take a Selector::write that forgets the name. With the present tree, written and xmlOf(*read) contain no selector, so the comparison of the two texts passes. With the new tree the texts would still agree, because the name would be missing from both. The field check then fails, since selector.name is empty where u"Außen & innen" is expected. This is why I check the fields as well as the text.

The stand-alone round trip covers what the tree cannot. It sets the mode to Mode::List, gives the list the ids 3 and 18446744073709551615, and switches the exclude group to Bool::AndMode. The large id would be changed by any reading through a signed or floating-point type. I keep the And mode of the exclude group out of the shared tree, because Multi::copyFrom explicitly does not take over a group's mode, and selector.h does not say whether a selector's copy adds it.

The header also promises that absent parts keep what they hold. I test this on a selector that is already filled, because on a new one a reset to defaults would look the same as keeping the values. An element with only Negation="true" must set the flag and leave everything else as it was, including the list {3}. An element holding only an Exclude group with one Entity must replace the Material condition there and leave the include group at its single child.

For the mode I send each of the five enumerators through a write and a read, so the test does not have to repeat the texts themselves. The mode text "custom" in lower case must read as Mode::All, because conversion.h says that texts compare exactly and that an unknown text gives the first value. An empty Mode and a missing one end as Mode::All too.

A GUID that does not parse belongs in the existing test for unconvertible attributes. That test currently lists four bad attributes with truth values and colours, and the documented behaviour of Guid is the same EXMLDocError. With the input <Selector Guid="{12}"/>, readChild must throw instead of keeping the random GUID that the new selector was given. Adding one element to that list is enough, and a separate test would only duplicate the loop.

The defaults deserve a test of their own because they define what a missing element means. A new selector has Mode::All, an empty name, one included Entity with Operation::Any, nothing excluded and no ids. I also compare its GUID with that of a second new selector, since library items that shared a GUID could not be told apart by it.

There are two ways to copy, and they treat the object list differently. create(source) produces a new selector, so its list is empty even when the source holds {3, 4}. copyFrom writes into an existing selector, whose own list {9} and time stamp must stay. Changing the source's Name condition to u"Dach" after create shows that the copy owns its children: a shared child would report u"Dach" instead of u"Wand*".

The evaluation test needs no model as long as every condition is a List. The default include condition is an Entity comparison that would probably consult the object cache, so I clear the group first. With 1 and 2 included and 2 and 3 excluded, only object 1 matches. If the exclusion is switched off, object 2 matches again. Negating the selector turns the answers of evaluate around, while matchObject(1) stays true because it ignores the negation.

I leave two things untested on purpose. I do not check how a selector without any include condition evaluates, and I do not evaluate a selector as a child of a group, because the headers do not spell out either case and a test should not turn a guess into a rule. The only new include is platform/win/guid.h, which selector.h already brings in through library::Object. I name it directly because the tests now call string_to_guid and guid_to_string themselves.

@@ -1,9 +1,10 @@
 // Predicates: their XML form, the factories, the editing of groups and the
-// evaluation of groups.
+// evaluation of groups; and selectors, which are predicates made of groups.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/win/guid.h"
 #include "report/predicate/predicate.h"
 #include "report/predicate/predicate_with_value.h"
 #include "report/predicate/selector.h"
@@ -40,9 +41,43 @@
     return predicate;
 }
 
-// Every kind, with every field away from its default.
+// The GUID of namedSelector; a new Selector has a random one.
+constexpr char16_t selectorGuid[] = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// A Custom selector with a name, the GUID above and one condition in each group. Its object list
+// is empty.
+std::unique_ptr<Selector> namedSelector() {
+    auto selector = std::make_unique<Selector>();
+    selector->name = u"Außen & innen";
+    EXPECT_TRUE(win::string_to_guid(selectorGuid, selector->guid));
+    selector->mode = Mode::Custom;
+    // The include group starts with a condition of its own, which has to go first.
+    selector->include.clear();
+    auto included = std::make_unique<Name>();
+    included->setValue(u"Wand*");
+    selector->include.children.push_back(std::move(included));
+    auto excluded = std::make_unique<Material>();
+    excluded->setValue(u"Glas");
+    selector->exclude.children.push_back(std::move(excluded));
+    return selector;
+}
+
+// Checks everything that namedSelector sets.
+void expectNamedSelector(const Selector& selector) {
+    EXPECT_EQ(selector.name, u"Außen & innen");
+    EXPECT_EQ(win::guid_to_string(selector.guid), selectorGuid);
+    EXPECT_EQ(selector.mode, Mode::Custom);
+    ASSERT_EQ(selector.include.count(), 1u);
+    ASSERT_EQ(selector.include.get(0)->getType(), Type::Name);
+    EXPECT_EQ(static_cast<const Name&>(*selector.include.get(0)).getValue(), u"Wand*");
+    ASSERT_EQ(selector.exclude.count(), 1u);
+    ASSERT_EQ(selector.exclude.get(0)->getType(), Type::Material);
+    EXPECT_EQ(static_cast<const Material&>(*selector.exclude.get(0)).getValue(), u"Glas");
+}
+
+// Every kind, with every field away from its default except the selector's object list.
 std::unique_ptr<Bool> everyKind() {
-    // The tests below fetch the children by fixed index, 0 to 8 in the order they are added here;
+    // The tests below fetch the children by fixed index, 0 to 9 in the order they are added here;
     // a new kind belongs at the end, or those indexes and the count must change too.
     auto root = std::make_unique<Bool>(Bool::AndMode);
     root->negation = true;
@@ -109,6 +144,13 @@
     inner->children.push_back(std::make_unique<Include>());
     inner->children.push_back(std::make_unique<Exclude>());
     root->children.push_back(std::move(inner));
+
+    // The selector's object list stays empty: a copy does not take it over, and the copy of this
+    // tree is compared with the tree as a whole.
+    auto selector = namedSelector();
+    selector->negation = true;
+    selector->color = Color(toColor(0x00FF00), false);
+    root->children.push_back(std::move(selector));
     return root;
 }
 
@@ -127,7 +169,7 @@
     const auto& group = static_cast<const Bool&>(*read);
     // The count is asserted because get returns null beyond the end, and the lines below
     // dereference what it returns.
-    ASSERT_EQ(group.count(), 9u);
+    ASSERT_EQ(group.count(), 10u);
     EXPECT_TRUE(group.negation);
     EXPECT_EQ(colorValue(group.color.color), 0x80FF0000u);
     EXPECT_FALSE(group.color.withChildren);
@@ -151,6 +193,12 @@
               (std::unordered_set<uint64_t>{12, 18446744073709551615u}));
     // The inner group keeps its own mode, independent of the And around it.
     EXPECT_EQ(group.get(8)->getType(), Type::Or);
+    ASSERT_EQ(group.get(9)->getType(), Type::Selector);
+    const auto& selector = static_cast<const Selector&>(*group.get(9));
+    expectNamedSelector(selector);
+    EXPECT_TRUE(selector.negation);
+    EXPECT_EQ(colorValue(selector.color.color), 0x00FF00u);
+    EXPECT_FALSE(selector.color.withChildren);
 }
 
 TEST(PredicateXml, DefaultsAreLeftOut) {
@@ -214,6 +262,58 @@
               Bool::AndMode);
 }
 
+// The parts of a selector that the tree of every kind leaves at their defaults.
+TEST(PredicateXml, SelectorsKeepTheirObjectListAndGroupMode) {
+    const auto source = namedSelector();
+    source->mode = Mode::List;
+    source->list.ids = {3, 18446744073709551615u};
+    source->exclude.mode = Bool::AndMode;
+    const std::string written = xmlOf(*source);
+    const auto read = readChild(written);
+    ASSERT_EQ(read->getType(), Type::Selector);
+    EXPECT_EQ(xmlOf(*read), written);
+    const auto& selector = static_cast<const Selector&>(*read);
+    EXPECT_EQ(selector.mode, Mode::List);
+    EXPECT_EQ(selector.list.ids, (std::unordered_set<uint64_t>{3, 18446744073709551615u}));
+    EXPECT_EQ(selector.include.mode, Bool::OrMode);
+    EXPECT_EQ(selector.exclude.mode, Bool::AndMode);
+}
+
+TEST(PredicateXml, SelectorsKeepThePartsThatAreAbsent) {
+    // The selector is filled before the read; on a new one, keeping and resetting look the same.
+    const auto selector = namedSelector();
+    selector->list.ids = {3};
+    TXMLDocument flagOnly;
+    flagOnly.LoadFromXML(rooted("<Selector Negation=\"true\"/>"));
+    selector->read(flagOnly.DocumentElement()->Child(0));
+    EXPECT_TRUE(selector->negation);
+    expectNamedSelector(*selector);
+    EXPECT_EQ(selector->list.ids, (std::unordered_set<uint64_t>{3}));
+
+    // A group that is present replaces the conditions of that group alone.
+    TXMLDocument excludeOnly;
+    excludeOnly.LoadFromXML(rooted("<Selector><Exclude><Entity/></Exclude></Selector>"));
+    selector->read(excludeOnly.DocumentElement()->Child(0));
+    ASSERT_EQ(selector->exclude.count(), 1u);
+    EXPECT_EQ(selector->exclude.get(0)->getType(), Type::Entity);
+    ASSERT_EQ(selector->include.count(), 1u);
+    EXPECT_EQ(selector->include.get(0)->getType(), Type::Name);
+}
+
+TEST(PredicateXml, SelectorModesRoundTripAndUnknownOnesReadAsAll) {
+    for (const Mode mode :
+         {Mode::All, Mode::Active, Mode::Selected, Mode::Custom, Mode::List}) {
+        Selector selector;
+        selector.mode = mode;
+        EXPECT_EQ(static_cast<const Selector&>(*readChild(xmlOf(selector))).mode, mode)
+            << static_cast<int32_t>(mode);
+    }
+    for (const char* element :
+         {"<Selector/>", "<Selector Mode=\"\"/>", "<Selector Mode=\"custom\"/>"})
+        EXPECT_EQ(static_cast<const Selector&>(*readChild(rooted(element))).mode, Mode::All)
+            << element;
+}
+
 TEST(PredicateXml, ListIdsThatAreNoNumberReadAsZero) {
     // The last id is one more than a 64-bit number can hold, so it reads as 0 like "x". Both zeros
     // fall together in the set, leaving two ids from three Id elements; the Other element is
@@ -229,7 +329,8 @@
     // read with an exception.
     for (const char* element :
          {"<Entity Negation=\"maybe\"/>", "<Name Active=\"2x\"/>",
-          "<Bool><Color Color=\"-1\"/></Bool>", "<Bool><Color Color=\"4294967296\"/></Bool>"})
+          "<Bool><Color Color=\"-1\"/></Bool>", "<Bool><Color Color=\"4294967296\"/></Bool>",
+          "<Selector Guid=\"{12}\"/>"})
         EXPECT_THROW(readChild(rooted(element)), EXMLDocError) << element;
     // Truth values in any case, or as numbers.
     EXPECT_TRUE(readChild(rooted("<Entity Negation=\"TRUE\"/>"))->negation);
@@ -296,6 +397,20 @@
     EXPECT_EQ(mode.getType(), Type::Or);
 }
 
+TEST(PredicateFactory, NewSelectorsIncludeEverythingAndExcludeNothing) {
+    const auto created = create(Type::Selector);
+    const auto& selector = static_cast<const Selector&>(*created);
+    EXPECT_EQ(selector.mode, Mode::All);
+    EXPECT_TRUE(selector.name.empty());
+    ASSERT_EQ(selector.include.count(), 1u);
+    ASSERT_EQ(selector.include.get(0)->getType(), Type::Entity);
+    EXPECT_EQ(static_cast<const Entity&>(*selector.include.get(0)).getOperation(), Operation::Any);
+    EXPECT_EQ(selector.exclude.count(), 0u);
+    EXPECT_TRUE(selector.list.ids.empty());
+    // Each new selector has a GUID of its own.
+    EXPECT_NE(win::guid_to_string(selector.guid), win::guid_to_string(Selector().guid));
+}
+
 TEST(PredicateFactory, CopiesAreDeepAndKeepListIds) {
     const std::unique_ptr<Bool> tree = everyKind();
     // This overload copies an existing predicate, whereas the one used above takes a type. The
@@ -313,6 +428,38 @@
     // A plain Predicate cannot be copied this way and gives null, although create(Type::None)
     // makes one.
     EXPECT_EQ(create(Predicate()), nullptr);
+}
+
+TEST(PredicateFactory, CopiedSelectorsStartWithAnEmptyObjectList) {
+    const auto source = namedSelector();
+    source->list.ids = {3, 4};
+    const std::unique_ptr<Predicate> copy = create(*source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getType(), Type::Selector);
+    // A condition shared with the source would show this change in the copy.
+    static_cast<Name&>(*source->include.get(0)).setValue(u"Dach");
+    const auto& selector = static_cast<const Selector&>(*copy);
+    expectNamedSelector(selector);
+    EXPECT_TRUE(selector.list.ids.empty());
+    EXPECT_EQ(source->list.ids.size(), 2u);
+}
+
+TEST(PredicateFactory, SelectorCopyFromKeepsTheTargetsListAndTimeStamp) {
+    const auto source = namedSelector();
+    source->active = false;
+    source->color = Color(toColor(7), false);
+    source->list.ids = {3};
+    source->timeStamp = 45000.5;
+    Selector target;
+    target.list.ids = {9};
+    target.timeStamp = 36526.25;
+    target.copyFrom(*source);
+    expectNamedSelector(target);
+    EXPECT_FALSE(target.active);
+    EXPECT_EQ(colorValue(target.color.color), 7u);
+    EXPECT_FALSE(target.color.withChildren);
+    EXPECT_EQ(target.list.ids, (std::unordered_set<uint64_t>{9}));
+    EXPECT_EQ(target.timeStamp, 36526.25);
 }
 
 // Counts how many instances were destroyed.
@@ -482,4 +629,30 @@
     EXPECT_TRUE(Predicate().isActive(true));
 }
 
+TEST(PredicateSelectors, MatchWhatIsIncludedAndNotExcluded) {
+    Selector selector;
+    selector.mode = Mode::Custom;
+    // The entity condition of a new selector would need a model.
+    selector.include.clear();
+    selector.include.children.push_back(listOf({1, 2}));
+    EXPECT_TRUE(selector.evaluate(2)); // nothing is excluded yet
+    EXPECT_FALSE(selector.evaluate(3));
+
+    selector.exclude.children.push_back(listOf({2, 3}));
+    EXPECT_TRUE(selector.evaluate(1));
+    EXPECT_FALSE(selector.evaluate(2)); // in both groups: the exclusion wins
+    EXPECT_FALSE(selector.evaluate(3));
+
+    selector.exclude.get(0)->active = false;
+    EXPECT_TRUE(selector.evaluate(2));
+    selector.exclude.get(0)->active = true;
+
+    // The negation applies to the result of both groups, and only in evaluate.
+    selector.negation = true;
+    EXPECT_FALSE(selector.evaluate(1));
+    EXPECT_TRUE(selector.evaluate(2));
+    EXPECT_TRUE(selector.evaluate(3));
+    EXPECT_TRUE(selector.matchObject(1));
+}
+
 } // namespace predicate_test
